The application load benchmark gives a single figure that covers both building the entities and building the invalidation list of derived values. When that figure moves, nobody can tell which part is responsible. We want a second load figure, taken over the same database and the same number of passes but without the list, so that the list's share can be read off. The existing benchmark names should stay comparable with earlier results.

`loadApplication` does two sizeable jobs: it builds the application's entities from the meta rows, and then it builds the invalidation list of derived values. Today one load benchmark is registered, `BM_LoadApplication`, with five iterations and an `entities` counter. If it reports 90 ms in one build and 120 ms in the next, the extra 30 ms could belong to either job, and the bare SQLite anchor does not help because it builds nothing. With a second load measured without the list, a pair such as 120 ms and 80 ms puts the list at roughly 40 ms.

`OVDatabaseEditingContext` already has a switch for this: the static `setSuppressBuildInvalidationList`, with a getter beside it. I considered timing `buildInvalidationListForDerivedProperties` directly on a context that is already loaded. That would measure a rebuild, though, and a rebuild may find lookups cached that the first build at log-on has to make, so its figure could come out too low. Running the same load with the list suppressed keeps the situation the same as at log-on. The price is that the share is a difference of two measurements and carries the noise of both.

The switch is static, so it outlives the benchmark that sets it. If it stayed on, a later run of `BM_LoadApplication` in the same process, for example with randomly interleaved repetitions, would silently lose its list. I therefore hold it in a small scope object that remembers the earlier value and puts it back in its destructor, also when the load raises. With the flag at false, it is true during the new benchmark and false again afterwards; with the flag already at true, it stays true. The second benchmark simply calls `BM_LoadApplication`, so the two cannot drift apart in what they time.

The shared database is built on the first call of `applicationDatabase()`. If someone filters for the new benchmark alone, that first call would fall under the suppression and the file would be filled under a different setting than usual. Calling `applicationDatabase()` before the scope object is created avoids this. I do not turn the existing benchmark into one with an argument, because that would add the argument to its reported name and break comparison with older results. A filter on the plain text `BM_LoadApplication` will now match both loads, however.

Two comments speak of exactly two benchmarks and need new wording. The new registration goes directly below the existing one with the same `Iterations(5)`, so the comment about the fixed count covers both. There is no pass or fail to assert here. What is worth checking is that both loads report the same `entities` counter, since suppressing the list should not change which entities are built, and that `BM_LoadApplication` still builds its list when it runs after the new one. That `loadApplication` honours the switch is what its name promises, but it should be confirmed in the implementation.

@@ -35,8 +35,8 @@
 Ref<String> modelBenchText(const std::string& utf8) { return String::withUTF8(utf8); }
 
 // The constructor fills the file once through a connection of its own, which is released when it
-// ends. The benchmarks then reach the same file by their own means, one through logOn and one
-// through plain SQLite.
+// ends. The benchmarks then reach the same file by their own means, the loads through logOn and
+// the anchor through plain SQLite.
 struct ApplicationDatabase {
     ApplicationDatabase() : database("Application.sqlite")
     {
@@ -129,7 +129,7 @@
 
 ApplicationDatabase& applicationDatabase()
 {
-    // Built on the first call and shared by both benchmarks. They call this before their loops, so
+    // Built on the first call and shared by all benchmarks. They call this before their loops, so
     // filling the file is not timed.
     static ApplicationDatabase database;
     return database;
@@ -156,6 +156,31 @@
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(entities);
+}
+
+// Keeps the contexts from building their invalidation list while it lives. The switch belongs to
+// the whole process, so the value found is put back for the benchmarks that run later.
+struct InvalidationListSuppression {
+    InvalidationListSuppression() : before(OVDatabaseEditingContext::suppressBuildInvalidationList())
+    {
+        OVDatabaseEditingContext::setSuppressBuildInvalidationList(true);
+    }
+    ~InvalidationListSuppression() { OVDatabaseEditingContext::setSuppressBuildInvalidationList(before); }
+    InvalidationListSuppression(const InvalidationListSuppression&) = delete;
+    InvalidationListSuppression& operator=(const InvalidationListSuppression&) = delete;
+
+    const bool before;
+};
+
+// The same load without the invalidation list: what BM_LoadApplication takes beyond this figure is
+// the list's share.
+void BM_LoadApplicationWithoutInvalidationList(benchmark::State& state)
+{
+    // Filled before the switch is set, so the file is made the same way when this benchmark runs
+    // first or alone.
+    applicationDatabase();
+    const InvalidationListSuppression suppression;
+    BM_LoadApplication(state);
 }
 
 // The anchor: the class and property rows stepped through once, values read as SQLite hands them.
@@ -194,4 +219,5 @@
 // The fixed count bounds the untimed log-ons and teardowns too, which would otherwise be repeated
 // until the library had gathered enough measured time.
 BENCHMARK(BM_LoadApplication)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadApplicationWithoutInvalidationList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareStepOfTheMetaRows)->Unit(benchmark::kMillisecond);
